When clients are docked and undocked on a managed dock site while its layout is held back, a newly docked client can end up above clients that were docked before it, or share a top with one of them. Please make a new arrival and its grabber go below the clients still docked there, whatever left the site in the meantime, so that the stack follows the order of docking once the layout runs.

In the `UseDockManager()` branch, `InsertDockClient` stacks a new pair through its tops. The grabber gets `kStackEnd` plus twice `dockClients_.size()`, and the client gets one more than that. The top-aligned layout keeps controls in the order of their tops, so these values decide where the pair lands. The formula assumes that the number of clients says how far down the stack already reaches. That holds as long as clients only arrive, or if the layout has replaced the large tops with real positions. It fails when the layout is still held back and a client has left, because the count drops while the remaining clients keep the tops they were given.

Take clients A, B and C docked while a caller holds the layout with its own `DisableAlign`, which I assume nests. Their grabbers get 16777216, 16777218 and 16777220, and each client is one below its grabber. If A and B are then undocked, one client is left, so D's grabber gets 16777218 and D gets 16777219. Both are smaller than C's 16777221, so D is laid out above C although it arrived later. If only A leaves, the count is two and D's pair gets 16777220 and 16777221, exactly the tops C's pair already has, and the order then depends on how the layout breaks ties.

What matters is the largest top in use, so I take it from the docked clients themselves. Starting at `kStackEnd`, the new pair's top is raised to one more than the top of any listed client. In both examples C's top is 16777221, so D's grabber gets 16777222 and D gets 16777223. Looking at the clients alone is enough for pairs placed here, since each client is put one below its own grabber. A counter that never goes down would also keep the order, but it would be extra state on the site, and the tops already hold the answer. Forcing a layout before each docking would defeat the caller's reason for holding it back.

Plain docking keeps its values while the layout is held: with A and B in place, the next grabber still gets 16777220. Once the layout has run, the docked clients have ordinary small tops, so the new pair simply starts at `kStackEnd`, which is still past all of them. An empty site gives `kStackEnd` as well. The top is computed once, before the grabber is created, and used for both controls, so the pair stays together. The comment with the two-client example has to change, because the count no longer determines the result.

A test should hold the site's layout, dock three clients, undock the first two, dock a fourth and release the layout, then check that the third client is above the fourth and that each grabber is directly above its own client. A second case should undock just the first client, which covers the equal tops. Docking several clients with the layout running normally should still stack them in order of arrival.

@@ -22,7 +22,9 @@
 namespace {
 
 // Docked clients and grabbers go to the end of the stack when they arrive:
-// the top-aligned layout keeps controls in the order of their tops.
+// the top-aligned layout keeps controls in the order of their tops. This is the
+// smallest top an arriving grabber gets, past any that a finished layout leaves.
+// While the layout is held back, earlier arrivals still have tops from here on.
 constexpr int kStackEnd = 1 << 24;
 
 }  // namespace
@@ -153,16 +155,21 @@
   // Holds the layout back until grabber and client are both in place with their final alignment.
   DisableAlign();
   if (UseDockManager()) {
+    // The tops only set the stacking order. The number of clients does not tell how far down the
+    // stack reaches: it drops when one leaves, while the others keep their tops until the next
+    // layout. So the pair goes past the largest top in use, grabber first. If the last client is
+    // still at 16777221, the grabber gets 16777222 and its client 16777223.
+    int stackTop = kStackEnd;
+    for (TControl* docked : dockClients_) {
+      stackTop = std::max(stackTop, docked->Top() + 1);
+    }
     auto* grabber = new TDockGrabber(this, client);
-    // The tops only set the stacking order. With two clients docked, the grabber gets 16777216 + 4
-    // = 16777220 and its client 16777221, so the pair lands below the earlier ones, grabber first.
-    grabber->SetBounds(0, kStackEnd + 2 * static_cast<int>(dockClients_.size()), Width(), kDockGrabberSize);
+    grabber->SetBounds(0, stackTop, Width(), kDockGrabberSize);
     grabber->SetAlign(alTop);
     grabber->SetParent(this);
     dockGrabbers_.push_back(grabber);
     client->SetParent(this);
-    client->SetBounds(0, kStackEnd + 2 * static_cast<int>(dockClients_.size()) + 1, client->Width(),
-                      client->Height());
+    client->SetBounds(0, stackTop + 1, client->Width(), client->Height());
     client->SetAlign(alTop);
   } else {
     // Without a manager the client lands where the drag put it.
